A CSV text cell that contains a vertical tab, form feed, U+0085, U+2028 or U+2029 between ordinary characters is written without quotes, although `EscapeCSVCell` promises quotes for a cell that holds a line break. Only line feed and carriage return count today. An importer that ends lines at those other characters can then split one row into two. Text holding any of these characters should come out as a quoted cell, wherever they stand in it. The text itself must stay unchanged, and cells without such characters must look as they do now.

The contract in the header says that a cell is quoted when it holds a quote, comma or line break, or begins or ends with white space. The code reads "line break" narrowly. Both places that decide on quoting accept only four bytes: the double quote, the comma, `\n` and `\r`. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as ending a line, and some text tools split on them. Such a character in the middle of a text leaves the cell bare, so an importer of that kind sees a row that stops halfway.

The decision is made twice. `AppendPlainTextCell` handles text whose first and last bytes are neither white space nor non-ASCII, and it tests bit 1 of `kCellByte` for each byte. `AppendCSVCell` handles the rest with its own loop, which spells the same four characters out again. Widening only one of them would make the result depend on whether a cell happens to start or end with an accented letter. I therefore want one function, `NeedsQuote`, that both paths call, and one predicate, `IsLineBreak`, that says which characters count.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the fast path accepts it, because neither "a" nor "b" has bit 2 or 4 set. The entry for E2 is 4, so the test for bit 1 fails on every byte and the cell goes out as those five bytes with no quotes. With the new rule E2 also carries bit 16, the character there decodes to 0x2028, and the cell is the same five bytes between double quotes. The text "a\vb" behaves alike: the entry for `\v` is 2 today, so the loop passes over it, whereas it will also carry bit 1 and force quoting directly.

The simplest alternative would be to decode every character of every cell and ask `IsLineBreak`. I do not want that, because the fast path exists for large exports and now costs one table lookup per byte. The two-byte form of U+0085 starts with C2, and U+2028 and U+2029 both start with E2, so marking just those two lead bytes in the table limits decoding to the few places where a line break is possible. Setting bit 1 on C2 and E2 outright would be cheaper still, but it would quote every cell with a euro sign or a typographic dash, and cells without a line break must not change.

Scanning by byte instead of by character is safe here. C2 and E2 can never be continuation bytes in UTF-8, so meeting one always means that a character starts there or that the text is malformed. `DecodeAt` probably returns a negative value for a malformed sequence, since the existing check `first >= 0` relies on that, and a negative value is not a line break. A truncated E2 80 at the end of a text therefore does not force quotes by itself.

The new bit must not disturb the other tests on the table. The fast path rejects text by looking at bits 2 and 4 of the first and last byte, and takes the guard from bit 8 of the first byte. C2 and E2 already have bit 4 like every byte from 0x80 up, so bit 16 does not change which path a text takes. The guard apostrophe is decided separately, so "=a", U+2028, "b" keeps its apostrophe and gains quotes around it. The table can take its ASCII line breaks from `IsLineBreak` when that is `constexpr`, which keeps the list of characters in one place.

The visible result is limited to extra quotes around cells that hold one of the five characters and were bare before. A CSV reader that follows the usual quoting rules gets the same value from either form. Text that begins or ends with one of them is probably quoted already through the white space rule that follows the scan, so I expect no difference there.

A test should put each of the five characters between ASCII letters, and again between accented letters so that the general path is covered too. It should also pin the near misses: a euro sign, which shares the lead byte E2, and a no-break space inside a word, which shares C2, must both stay unquoted. A guarded text with U+2028 inside is worth one case, to fix the apostrophe's position inside the quotes.

@@ -40,6 +40,12 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000 || c == 0xFEFF;
+}
+
+// IsLineBreak: the characters that end a line in Unicode text: LF, VT, FF,
+// CR, U+0085, U+2028 and U+2029.
+constexpr bool IsLineBreak(int32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 int32_t LastChar(std::string_view s) {
@@ -192,10 +198,16 @@
 
 // kCellByte marks, per byte, what the plain-text fast path of a cell must
 // look at: 1 for a byte that forces quoting, 2 for ASCII white space, 4 for
-// a byte of a non-ASCII character, 8 for a formula lead.
+// a byte of a non-ASCII character, 8 for a formula lead, 16 for a byte that
+// may start a non-ASCII line break (U+0085 is C2 85, U+2028 and U+2029 are
+// E2 80 A8 and E2 80 A9).
 constexpr auto kCellByte = [] {
   std::array<uint8_t, 256> t{};
-  for (char c : {'"', ',', '\n', '\r'}) t[static_cast<unsigned char>(c)] |= 1;
+  for (char c : {'"', ','}) t[static_cast<unsigned char>(c)] |= 1;
+  for (int c = 0; c < 0x80; ++c) {
+    if (IsLineBreak(c)) t[c] |= 1;
+  }
+  for (int c : {0xC2, 0xE2}) t[c] |= 16;
   for (int c = 0x09; c <= 0x0D; ++c) t[c] |= 2;
   t[' '] |= 2;
   for (int c = 0x80; c < 0x100; ++c) t[c] |= 4;
@@ -220,6 +232,21 @@
   }
   out.append(text.substr(from));
   out.push_back('"');
+}
+
+// NeedsQuote reports whether text holds a quote, a comma or a line break.
+// It decodes only at bytes that may start a non-ASCII line break; those are
+// never continuation bytes, so going byte by byte misses no character.
+bool NeedsQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t bits = kCellByte[static_cast<unsigned char>(text[i])];
+    if (bits & 1) return true;
+    if (bits & 16) {
+      size_t len;
+      if (IsLineBreak(DecodeAt(text, i, &len))) return true;
+    }
+  }
+  return false;
 }
 
 // AppendPlainTextCell writes the cell of a free text whose first and last
@@ -231,14 +258,7 @@
   const uint8_t first = kCellByte[static_cast<unsigned char>(text.front())];
   const uint8_t last = kCellByte[static_cast<unsigned char>(text.back())];
   if ((first | last) & 6) return false;
-  bool quote = false;
-  for (char c : text) {
-    if (kCellByte[static_cast<unsigned char>(c)] & 1) {
-      quote = true;
-      break;
-    }
-  }
-  appendCell(out, text, (first & 8) != 0, quote);
+  appendCell(out, text, (first & 8) != 0, NeedsQuote(text));
   return true;
 }
 
@@ -342,13 +362,7 @@
 
   // Quoting looks at the cell as guarded: after an apostrophe the first
   // character is never white space.
-  bool quote = false;
-  for (char c : text) {
-    if (c == '"' || c == ',' || c == '\n' || c == '\r') {
-      quote = true;
-      break;
-    }
-  }
+  bool quote = NeedsQuote(text);
   if (!quote && !text.empty()) {
     size_t len;
     int32_t first = DecodeAt(text, 0, &len);
